The world-state dump cannot tell whether a scene has come to rest. Each world object reports only its linear velocity, so an object spinning in place, a sleeping block and an object with no rigid body at all can look identical. Please have the dump report, per object, how fast it spins, what kind of body it has (if any) and whether that body is awake. It should also give overall figures for moving bodies under the map and pool holders, including bodies that are not world objects, so that scenario scripts can judge whether things have settled. Existing dump entries must keep their names and values.

The dump describes the motion of a world object with a single entry, `vel`. It is the velocity of `rb2` when there is one, and a default vector otherwise. The comment above it says this is deliberate, so that the key is always present. The price is that a zero vector is ambiguous: it can mean a body at rest, a body that turns without travelling, or no body at all.

A few values show this. Take a wheel whose body turns at 90 degrees per second around a fixed point. Today its entry has `vel` [0, 0]. A block asleep on the ground has `vel` [0, 0], and so does an object whose `rb2` is empty. With the new entries the wheel also shows `angVel` 90, `bodyType` "dynamic" and `awake` true, assuming its body is dynamic and awake. The sleeping block shows `angVel` 0 and `awake` false, and the object without a body shows `bodyType` null.

I keep `vel` exactly as it is and put the new keys beside it. Replacing the default vector with null would also remove the ambiguity, but it would change a value that scripts can already read. A null `bodyType` carries the same information without touching anything old. The body is read once into a local pointer, because four entries now depend on it.

`awake` needs some care. `Body` distinguishes being live in the simulation, which is `simulated()`, from being awake, and a body on an inactive node is disabled while keeping its velocity. I therefore ask `isAwake()` only after `simulated()` has answered true, so a pooled or switched-off object reports false. Its `vel` and `angVel` can still be non-zero, since they are what the body would resume with. That is consistent with how `vel` already behaves.

Per-object entries are not enough to answer whether the scene has settled. The comment on the direct-children helper says that pieces, bombs and effects are not all world objects, so a broken piece may still be falling while every object entry looks calm. For that reason the overall figures are gathered from the `Body` components below the holders and not from the object list. This also picks up a body that sits on a child node below an object's root.

I considered extending the entries for the direct children of the pool holders instead. Those cover only one level and would leave each script to add everything up itself, and the map holder has no such list. A small total under one key, `motion`, is easier to compare from a scenario. It holds the number of bodies counted, how many of them are awake, the greatest speed and the greatest spin.

The count leaves out bodies that are not simulated, because idle pool instances are inactive and would otherwise contribute velocities that nobody sees. It also leaves out static bodies, which cannot move by themselves. Kinematic bodies stay in, since a script may well be waiting for one to stop. Suppose the only two counted bodies are awake, one moving at (3, 4) without turning and the other turning in place at -90 degrees per second. The dump then has `bodies` 2, `awake` 2, `maxSpeed` 5 and `maxSpin` 90. Today nothing in the dump sums this up. Spin is taken as an absolute value so that a clockwise turn is not lost against the initial zero.

I do not add a ready-made "settled" flag. Whether a scene counts as settled depends on the script: one may want `awake` to be 0, another may accept a slow residual creep below some speed. The raw figures support both, and a threshold chosen here would be arbitrary. With no managers in the scene the four figures are simply zero and the key is still written, in line with `objects`, whose key is always written as well.

Two things deserve attention when reading the result. A dump taken in the same frame as a map load can probably still include bodies of the old map, because node destruction is deferred to the end of the frame, so a script should let a frame pass first. Also, a class can add its own keys to an object's entry. I expect none of them to be called `angVel`, `bodyType` or `awake`, but that still has to be checked.

The dump is registered as the "world" section of the scenario output, so the new keys appear there without further work. The description at the top of the file speaks of two helpers walking the holders, and it has to mention the third. A test should pin down that an object without a body gives a null `bodyType` with `vel` unchanged, that a body spinning in place gives a non-zero `angVel`, and that a moving body which is not a world object still raises `maxSpeed`. It should also check that deactivating that body's node takes it out of `bodies`.

@@ -2,14 +2,16 @@
  * Carries out scenario commands by calling the live singletons, and reports the world as JSON. The
  * commands return an error text when a manager, scene or object they need is absent, and an empty
  * string otherwise. Map saving and user map loading both go through mapWithSaveHolder first, which
- * points the MapManager at its holder. DumpWorldState only gathers: it walks the holders with two
- * helpers, one for world objects at any depth and one for direct children, then adds bounds,
- * camera, pools and ground.
+ * points the MapManager at its holder. DumpWorldState only gathers: it walks the holders with three
+ * helpers, one for world objects at any depth, one for direct children and one that sums up the
+ * motion of the rigid bodies, then adds bounds, camera, pools and ground.
  */
 #include "game/core/GameScenario.h"
 
 #include "game/world/DigInGround.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/app/Engine.h"
@@ -47,6 +49,15 @@
   }
   map->mapSave = map->LoadFromFile;
   return map;
+}
+
+const char* bodyTypeName(engine::BodyType type) {
+  switch (type) {
+    case engine::BodyType::Dynamic: return "dynamic";
+    case engine::BodyType::Kinematic: return "kinematic";
+    case engine::BodyType::Static: return "static";
+  }
+  return "unknown";
 }
 
 // Every world object below `root`; `holder` says which holder it was found in.
@@ -65,8 +76,14 @@
     e["active"] = n->activeInHierarchy();
     e["pos"] = vec(n->position2());
     e["rot"] = n->rotation();
-    // Objects without a rigid body report a default vector instead of dropping the key.
-    e["vel"] = vec(o->rb2 ? o->rb2->velocity() : engine::Vec2());
+    // Objects without a rigid body report a default vector instead of dropping the key; their
+    // `bodyType` is null, which tells them from a body that stands still.
+    const engine::Body* body = o->rb2.get();
+    e["vel"] = vec(body ? body->velocity() : engine::Vec2());
+    e["angVel"] = body ? body->angularVelocity() : 0.0f;
+    e["bodyType"] = body ? json(bodyTypeName(body->type())) : json(nullptr);
+    // A body that is out of the simulation (inactive node) keeps its velocity but is not awake.
+    e["awake"] = body && body->simulated() && body->isAwake();
     e["health"] = o->health();
     e["maxHealth"] = o->maxHealth;
     e["isDead"] = o->IsDead();
@@ -75,6 +92,30 @@
     // above.
     o->AppendDumpFields(e);
     out.push_back(std::move(e));
+  }
+}
+
+// Totals over the bodies that can move: speeds in world units/s, spin in degrees/s.
+struct Motion {
+  int bodies = 0;
+  int awake = 0;
+  float maxSpeed = 0;
+  float maxSpin = 0;
+};
+
+// Adds the bodies below `root`, whether or not they belong to a world object. Static bodies and
+// those out of the simulation (idle pool instances) do not count.
+void addMotion(Node* root, Motion& motion) {
+  if (!root) return;
+  std::vector<engine::Body*> bodies;
+  root->getComponentsInChildren(bodies, true);
+  for (const engine::Body* b : bodies) {
+    if (!b->simulated() || b->type() == engine::BodyType::Static) continue;
+    ++motion.bodies;
+    if (b->isAwake()) ++motion.awake;
+    const engine::Vec2 v = b->velocity();
+    motion.maxSpeed = std::max(motion.maxSpeed, std::hypot(v.x, v.y));
+    motion.maxSpin = std::max(motion.maxSpin, std::abs(b->angularVelocity()));
   }
 }
 
@@ -170,6 +211,17 @@
                         {"pieces", holderChildren(pools->breakPartHolder())}};
   }
   state["objects"] = std::move(objects);
+  // Always written; all zero when there is nothing that can move.
+  Motion motion;
+  if (map) addMotion(map->LoadFromFile.get(), motion);
+  if (pools) {
+    for (Node* holder : {pools->effectHolder(), pools->skillObjHolder(), pools->breakPartHolder()})
+      addMotion(holder, motion);
+  }
+  state["motion"] = {{"bodies", motion.bodies},
+                     {"awake", motion.awake},
+                     {"maxSpeed", motion.maxSpeed},
+                     {"maxSpin", motion.maxSpin}};
   state["mapBounds"] = {{"minBlocksX", map ? map->minBlocksX() : 0.0f}, {"maxBlockX", map ? map->maxBlockX() : 0.0f}};
   state["leftBorderPos"] = vec(MapManager::leftBorderPos);
   state["topBorderPos"] = vec(MapManager::topBorderPos);
